The loadImageColorAlpha tests take alpha from a grey PNG in every successful case, and the colour always comes from a colour file. Please also cover a grey PNG as the colour and a grey JPEG as the alpha, so that a regression in either combination gets caught.

loadImageColorAlpha takes two files, one for r, g and b and one for a, and either could be in either format. The successful cases here use that freedom only for the colour. The skin test pairs a colour JPEG with a grey PNG, as its comment says, and the PNG test likewise pairs a colour file with a grey one. The list after "Different sizes, or either file undecodable" covers only pairs that must give a 0 x 0 image. A loader that handled the alpha argument only as a PNG would therefore still satisfy these checks.

I want two more successful pairs, each next to the test it extends. In the PNG test, the grey fixture serves as colour and alpha at once, so each pixel must have all four components equal to the grey sample in a. In the JPEG part, a separate test combines 420_17x17.jpg as colour with grey_17x17_prog.jpg as alpha. Both fixtures are 17 x 17, so the size check in the loader does not interfere, and no new data file is needed. I could build a PNG by hand, as the skin test does for its alpha, but two existing JPEGs exercise the alpha path with less code.

As an example, take a grey sample of 128 in the PNG fixture. No present check says what it becomes when that file is the colour; the new one requires r, g, b and a to be 128. For the JPEG pair, a loader that refused a JPEG alpha would return width 0. That goes unnoticed today, while the new test stops at the assertion that the width is 17.

The expected JPEG values come from decodeJpegDirect with 3 channels for the colour and 1 for the alpha, so the test pins how the loader combines the two files and not the decoder's arithmetic. Width and height are asserted before any pixel is read, because a failed load gives an empty image and indexing allPixels would then run past its end. I leave out a colour file used as alpha: its result depends on a grey conversion in the loader that I would have to check first. The existing failure pairs stay as they are.

@@ -119,6 +119,15 @@
         }
     }
 
+    // A grey file serves as the colour as well: r = g = b = a = grey.
+    auto both = loadImageColorAlpha({alpha.data(), alpha.size()}, {alpha.data(), alpha.size()});
+    ASSERT_EQ(both->width, 60);
+    ASSERT_EQ(both->height, 45);
+    for (size_t i = 0; i < a.size(); ++i) {
+        RGBA p = both->allPixels()[i];
+        ASSERT_TRUE(p.r == a[i] && p.g == a[i] && p.b == a[i] && p.a == a[i]) << i;
+    }
+
     // Different sizes, or either file undecodable: no image.
     Bytes small = fixture("ct0_plain_f0.png");
     for (auto [c, al] : {std::pair{colour, small}, std::pair{small, colour}, std::pair{colour, Bytes{1, 2, 3}},
@@ -181,6 +190,20 @@
     EXPECT_EQ(f.height, 0);
 }
 
+TEST(ImageLoad, ColourJpegWithGreyJpegAlpha) {
+    Bytes colour = jpegFixture("420_17x17.jpg");
+    Bytes alpha = jpegFixture("grey_17x17_prog.jpg");
+    auto image = loadImageColorAlpha({colour.data(), colour.size()}, {alpha.data(), alpha.size()});
+    ASSERT_EQ(image->width, 17);
+    ASSERT_EQ(image->height, 17);
+    Bytes rgb = decodeJpegDirect(colour, 3);
+    Bytes a = decodeJpegDirect(alpha, 1);
+    for (size_t i = 0; i < a.size(); ++i) {
+        RGBA p = image->allPixels()[i];
+        ASSERT_TRUE(p.r == rgb[3 * i] && p.g == rgb[3 * i + 1] && p.b == rgb[3 * i + 2] && p.a == a[i]) << i;
+    }
+}
+
 TEST(ImageLoad, ColourJpegWithGreyPngAlpha) {
     // The editor's skins: a 666 x 412 colour JPEG with a grey PNG of the same
     // size as alpha (built here: a diagonal ramp in stored deflate blocks).
